The shell tests check a launch from the home page only when the program starts. Nothing covers the box entry when the user picks a folder without the box program, or when the system refuses to start it. Both cases should be pinned: the window stays up, no toast appears, and the refused start is told in a message. Otherwise a failed launch could minimize the window unnoticed.

The existing launch test places the box program in the game folder, has the paths validated again and queues that folder as the scripted answer. Its last check compares the started program with that file's path, so it follows a launch that works. The launcher promises more than that: `LaunchSelected` returns the notice text only when a program was started, and the window minimizes and shows the toast only in that case. If the shell minimized the window regardless of the result, the present launch test would still pass.

There are two ways to fail, and I want a separate test for each because they stop at different points. With a wrong folder, the launcher gives up before it starts anything and stores "False" as the box path. With a refused start, the folder is right and the desktop is asked, but it answers no. `RecordingDesktop` supports this through its shared `result` flag and records the attempt even when it refuses it. I choose the box entry because the existing test already shows which folder makes it succeed. The game entry would depend on which client path the launcher derives, and that still has to be checked.

For the wrong folder, the test queues the game folder without adding the box program. After `launchRequested(2)`, the scripted folder queue is empty, which shows that the question was really asked. `m_desktop.started` is empty and Route/BoxPath reads "False". I leave out `ValidatePlatformPaths()` here because it also stores "False" for a path that names no file, and the check would then no longer show that the launch wrote the value. A missing key cannot pass for it either, since `read` falls back to a text that no test expects.

For the refused start, the test adds the program, queues the same folder and sets `m_desktop.result` to false. The same signal then leaves exactly one recorded start, with the box program's path in the game folder, and the prompter's last call has the kind "message". I check the last call and not merely that there was one, because the folder question is recorded too and comes before the start. I do not compare the message text, since the launcher owns that wording and this file is about the connection between window and launcher. Both tests end with the window not minimized and `CurrentToast()` returning `nullptr`.

Two tests now need the box program on disk, so creating it moves into a small fixture helper that returns whether the file could be opened. The caller wraps it in `ASSERT_TRUE`, so a failed set-up still ends the test at once, and the local `QFile` closes the file when it goes out of scope. The helper takes the name from `Launcher::BoxProgram`, while the success test keeps its literal in the final check, so an accidental change of the constant would still show up there.

@@ -55,6 +55,13 @@
     // The toast is reached through free functions, not through a member, so one left open by a
     // test is closed here, before the fixture's members are destroyed.
     void TearDown() override { CloseToast(); }
+    // Puts an empty box program into the game folder, which makes that folder a right answer when
+    // the launcher asks where the box is.
+    bool addBoxProgram()
+    {
+        QFile box(m_game.filePath(Launcher::BoxProgram));
+        return box.open(QIODevice::WriteOnly);
+    }
     // Opens the settings anew for each call, so a test sees what has reached the disk. The third
     // argument is a text that no test expects as a value.
     QString read(const QString& section, const QString& key)
@@ -99,9 +106,7 @@
     emit m_window->launcherCombo()->activated(2);
     EXPECT_EQ(read(QStringLiteral("Config"), QStringLiteral("Program")), QStringLiteral("3"));
 
-    QFile box(m_game.filePath(QStringLiteral("LOLBox.exe")));
-    ASSERT_TRUE(box.open(QIODevice::WriteOnly));
-    box.close();
+    ASSERT_TRUE(addBoxProgram());
     // LOLBox.exe was added after SetUp, so the paths are looked up again before the launch.
     m_shell->launcher().ValidatePlatformPaths();
     m_prompter.folders.enqueue(m_game.path());
@@ -110,6 +115,34 @@
     EXPECT_NE(CurrentToast(), nullptr);
     ASSERT_EQ(m_desktop.started.size(), 1);
     EXPECT_EQ(m_desktop.started.first().program, m_game.filePath(QStringLiteral("LOLBox.exe")));
+}
+
+TEST_F(QuillMarkShellTest, LaunchWithAWrongFolderLeavesTheWindowUp)
+{
+    // The game folder holds no box program here, so picking it is a wrong answer.
+    m_prompter.folders.enqueue(m_game.path());
+    emit m_window->launchRequested(2);
+    EXPECT_TRUE(m_prompter.folders.isEmpty());
+    EXPECT_TRUE(m_desktop.started.isEmpty());
+    EXPECT_EQ(read(QStringLiteral("Route"), QStringLiteral("BoxPath")), QStringLiteral("False"));
+    EXPECT_FALSE(m_window->isMinimized());
+    EXPECT_EQ(CurrentToast(), nullptr);
+}
+
+TEST_F(QuillMarkShellTest, RefusedStartIsToldInAMessageAndLeavesTheWindowUp)
+{
+    ASSERT_TRUE(addBoxProgram());
+    m_prompter.folders.enqueue(m_game.path());
+    m_desktop.result = false;
+    emit m_window->launchRequested(2);
+    // The desktop notes the attempt although it refuses it.
+    ASSERT_EQ(m_desktop.started.size(), 1);
+    EXPECT_EQ(m_desktop.started.first().program, m_game.filePath(Launcher::BoxProgram));
+    // The folder question comes before the start, so the message has to be the last call.
+    ASSERT_FALSE(m_prompter.calls.isEmpty());
+    EXPECT_EQ(m_prompter.calls.last().kind, QStringLiteral("message"));
+    EXPECT_FALSE(m_window->isMinimized());
+    EXPECT_EQ(CurrentToast(), nullptr);
 }
 
 TEST_F(QuillMarkShellTest, MenuActionsReachTheirFlows)
